The terrain tests cannot trust an empty text passed to Load once the same test has already read a file. The earlier terrains.txt stays in the data folder, so the call that should exercise the missing-file case quietly reads the old entries again. An empty text should mean that no file is there, whatever the test did before.

The tests should also pin down that a new reading, with or without a file, leaves nothing of the previous table, and that destroying the terrains empties the table until the next reading. Today a leftover record could go unnoticed.

Load is the single way these tests read terrains, and its comment promises that an empty text is how a test asks for the missing-file case. The code keeps that promise only in a fresh folder. When the text is empty it skips data.Write, and nothing else happens to the file. If an earlier Load in the same test has written db/map/terrains.txt, that file is still there when LoadTerrains runs.

Take a test that calls Load with a plains entry and an ocean entry, and then calls Load(""). Under the present lines the second call writes nothing, LoadTerrains finds the old file, and the table again holds plains, ocean and the reserved terrain, which makes three records. The returned log has no reason to say that terrains.txt was not found. The test author asked for a missing file and got a second reading of the first one.

With the new lines the second call removes the file before the log is started. LoadTerrains then has nothing to open, the log carries the "terrains.txt was not found!" message, and the table holds one record, terra_incognita at index 0. That is the same outcome as an empty text in a fresh folder, which is what the comment on Load leads a reader to expect.

The helper has not misled the single-reading missing-file test, because each test gets its own data folder and an empty text in an untouched folder really does mean no file. The flaw matters as soon as someone wants to combine the two cases, and that combination is worth testing. LoadTerrains is documented to empty the table first, and the missing-file path is where an early return could most easily skip that step. Starting from an empty table, such a mistake would not show.

I considered leaving Load as it is and deleting the file inside the one test that needs it. That would keep the trap in the helper, and the next author who reads the comment would fall into it. Having Load do what its comment says is a smaller burden on everyone. A separate helper for the missing file would also work, but it would leave two ways to ask for the same thing, and the empty text would still behave differently depending on what ran before it.

For the removal I use std::filesystem::remove on data.Root() joined with the same relative path that data.Write receives. Keeping that path in one local constant means the write and the removal cannot drift apart. When the file does not exist, remove returns false and does not throw, so the first Load("") in a fresh folder still works. If the file exists but cannot be removed, the call throws and the test fails with a clear cause, which is better than reading stale data. The temporary folder's header already brings in the filesystem header, but I include it directly because this file now uses it by name.

With the helper fixed, the first new test fills the table with plains and ocean, checks that there are three records, and then asks for a missing file. It checks through data.Exists that the file is really gone, so a future slip in the helper fails there with an obvious reason. After that it expects the not-found message, a count of one, the reserved terrain at index 0, and no match for plains or ocean.

The second test covers the more common situation, where one file replaces another. The first text holds plains with siege = 2, then bog, then ocean. The second text holds bog as a river and then plains as land with no siege. Afterwards the table must have three records, with bog at index 0, plains at index 1 and the reserved terrain at index 2. The siege value of plains must be 0, which is the default in TerrainRecord, and not the 2 from the first file.

Reusing plains and bog in that second text is deliberate. The reader reports a repeated name with "Not expected already used terrain name", so if old records survived into the next reading, the names would probably clash and the new entries would be dropped. The test therefore checks that this message is absent from the second log. Ocean appears only in the first text, so it must no longer be found.

The third test concerns DestroyTerrains, which TearDown relies on to separate one test from the next. After the call the count must be 0, index 0 must be invalid, and neither plains nor terra_incognita may be found. The header says that an empty table gives a record of defaults, so I also check an empty name, land as the type, a move_cost of 1 and a siege of 0. The entry I load beforehand is naval with a move_cost of 1.5 and a siege of 2, so none of those values can pass by accident. A second reading of the same text then shows that the table fills again normally.

The test of the damaged file already performs a second reading, but it looks only at the log of that reading. Leftovers from the thousands of earlier entries would pass unseen there. I add checks that t0 and t2999 are no longer found and that index 2 is invalid, since one entry and the reserved terrain can take up only indices 0 and 1. I phrase the bound that way because this test is about the log cap, and the exact contents after a replacement belong to the new test.

In the new tests I compare names only for entries written in lower case, so that they do not depend on how the table stores the spelling of a mixed-case name. All the expectations rest on the documented behaviour of the terrain functions, so they should hold without any change outside the tests. The comment at the top and the one on Load both need new wording, because they describe a helper that only ever writes or leaves the folder alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the terrain table that LoadTerrains builds from terrains.txt, including the reserved
  * terrain that is added after the entries of the file. The tests go through Load, which writes the
- * text, reads it and hands back what was logged, and then compare the global table and that log.
+ * text (or removes the file when the text is empty), reads it and hands back what was logged, and
+ * then compare the global table and that log. A test may call Load again to read a changed file.
  * Faulty entries are either dropped or kept with default values, and a badly damaged file may fill
  * only a limited part of the log.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/data_folder.h"
@@ -20,10 +22,15 @@
 protected:
     void TearDown() override { DestroyTerrains(); }
 
-    // An empty text writes no file at all, which is how a test asks for the missing-file case. The
-    // log is started just before the read, so the result holds the messages of this reading only.
+    // An empty text means no file at all, which is how a test asks for the missing-file case; the
+    // file of an earlier Load in the same test is removed for it. The log is started just before
+    // the read, so the result holds the messages of this reading only.
     std::string Load(const std::string& text) {
-        if (!text.empty()) data.Write("db/map/terrains.txt", text);
+        const char* const file = "db/map/terrains.txt";
+        if (text.empty())
+            std::filesystem::remove(data.Root() / file);
+        else
+            data.Write(file, text);
         data.StartModLog();
         LoadTerrains();
         return data.TakeModLog();
@@ -41,6 +48,20 @@
     // move_cost, which gets 1.
     EXPECT_FLOAT_EQ(GetTerrainRecord(0).move_cost, 0.0f);
     EXPECT_EQ(GetReservedTerrainIndex(), 0);
+}
+
+// The table is emptied even when there is no file to fill it again.
+TEST_F(TerrainTest, MissingFileEmptiesAFilledTable) {
+    Load("plains = { type = land }\nocean = { type = naval }\n");
+    ASSERT_EQ(GetTerrainCount(), 3);
+
+    const std::string log = Load("");
+    ASSERT_FALSE(data.Exists("db/map/terrains.txt"));
+    EXPECT_NE(log.find("terrains.txt was not found!"), std::string::npos) << log;
+    ASSERT_EQ(GetTerrainCount(), 1);
+    EXPECT_STREQ(GetTerrainRecord(0).name, "terra_incognita");
+    EXPECT_EQ(FindTerrainIndex("plains"), -1);
+    EXPECT_EQ(FindTerrainIndex("ocean"), -1);
 }
 
 TEST_F(TerrainTest, ReadsEntriesInFileOrder) {
@@ -93,6 +114,44 @@
         EXPECT_NE(log.find(message), std::string::npos) << message << "\n" << log;
 }
 
+TEST_F(TerrainTest, ASecondFileReplacesTheTableOfTheFirst) {
+    Load("plains = { type = land siege = 2 }\nbog = { type = land }\nocean = { type = naval }\n");
+    ASSERT_EQ(GetTerrainCount(), 4);
+
+    const std::string log = Load("bog = { type = river }\nplains = { type = land }\n");
+    // Records left from the first file would make both names repeated ones.
+    EXPECT_EQ(log.find("Not expected already used terrain name"), std::string::npos) << log;
+    ASSERT_EQ(GetTerrainCount(), 3);
+    EXPECT_STREQ(GetTerrainRecord(0).name, "bog");
+    EXPECT_EQ(GetTerrainRecord(0).type, TerrainRecord::kRiver);
+    EXPECT_STREQ(GetTerrainRecord(1).name, "plains");
+    EXPECT_EQ(GetTerrainRecord(1).siege, 0) << "not the 2 of the first file";
+    EXPECT_EQ(GetReservedTerrainIndex(), 2);
+    EXPECT_EQ(FindTerrainIndex("ocean"), -1);
+}
+
+// TearDown relies on this to keep one test's terrains out of the next.
+TEST_F(TerrainTest, DestroyEmptiesTheTableUntilTheNextReading) {
+    const std::string text = "plains = { type = naval move_cost = 1.5 siege = 2 }\n";
+    Load(text);
+    ASSERT_EQ(GetTerrainCount(), 2);
+
+    DestroyTerrains();
+    EXPECT_EQ(GetTerrainCount(), 0);
+    EXPECT_FALSE(IsValidTerrainIndex(0));
+    EXPECT_EQ(FindTerrainIndex("plains"), -1);
+    EXPECT_EQ(FindTerrainIndex("terra_incognita"), -1);
+    // There is no first record to fall back on, so the index gives a record of defaults.
+    EXPECT_STREQ(GetTerrainRecord(0).name, "");
+    EXPECT_EQ(GetTerrainRecord(0).type, TerrainRecord::kLand);
+    EXPECT_FLOAT_EQ(GetTerrainRecord(0).move_cost, 1.0f);
+    EXPECT_EQ(GetTerrainRecord(0).siege, 0);
+
+    Load(text);
+    ASSERT_EQ(GetTerrainCount(), 2);
+    EXPECT_FLOAT_EQ(GetTerrainRecord(0).move_cost, 1.5f);
+}
+
 // A terrains file with a bad key in each of thousands of entries: the log
 // keeps the first lines whole and says how many more there were; every
 // entry is read all the same, and a later file's lines are logged again.
@@ -126,6 +185,10 @@
     // One bad key stays under the limit: it is logged and no closing line follows.
     EXPECT_EQ(test::CountOf(next, "(wrong)"), 1u) << next;
     EXPECT_EQ(test::CountOf(next, "more lines"), 0u);
+    // Nothing of the damaged file's entries stays in the table either.
+    EXPECT_EQ(FindTerrainIndex("t0"), -1);
+    EXPECT_EQ(FindTerrainIndex("t2999"), -1);
+    EXPECT_FALSE(IsValidTerrainIndex(2)) << "one entry and the reserved terrain end at index 1";
 }
 
 }  // namespace
